The killed-save test ends the program only part way through a file replacement. It never ends it between two steps of a save, so nothing here checks a save that has written both files but still has its note on disk. Such a kill is as likely as one in the middle of a write, and the next start has to cope with it. Please cover kills that fall just before each step of a save of all three values, through to the note's removal, with the same expectations after the restart. The port in the server configuration should be checked there too.

The present test arms `kill_during_replace(write)` for `write` from 1 to 5, saves a new name, password and port, expects `fakes::Killed`, and then restarts the program. That fault leaves the new bytes in a temporary file and the target with its old content. So each of the five rounds stops inside a replacement, and no round stops in the gap between one completed step and the next.

The gap that matters most comes at the end. A save of all three values makes five replacements: the note, the configuration, and `zk_fz.ini` once for each value. After them the note still has to be deleted, and a deletion is not a replacement, so `kill_during_replace` cannot stop there. If the program dies at that point, both files hold the new values and the note is still present. The next start must then show the new account and remove the note, but no round reaches that state.

The in-memory file system already offers the fault I need. `kill_before_change(n)` counts writes, replacements, copies, deletions, renames and folder operations, and throws `Killed` before the n-th one does anything. The two functions have the same signature, and everything around them in the test applies equally to both. I therefore make the test parameterized and let each case carry a pointer to the member function that arms the kill, together with the number of kills to go through. A second test with a copied body would also work, but the set-up and the expectations after the restart would then have to be kept equal by hand.

With `n` equal to 6, the two faults behave differently. Under `kill_during_replace` a sixth replacement never comes, so `save()` would finish and `EXPECT_THROW` would fail, which is why that case keeps its limit of 5. Under `kill_before_change` the sixth change is the deletion of the note. `save()` throws there, the configuration already names `anna`, and the restart must show `anna`, `abc` and 2121 with `kNote` gone.

At `n` equal to 2 both faults leave a complete note and the former configuration. The difference is that `kill_during_replace` also leaves a temporary file beside the configuration, while `kill_before_change` leaves none. The restart should show `zk_user`, `kq_wolf408` and 21 in both cases. This means recovery is also checked without the leftover file, so a start that relied on finding it would be noticed.

The expectation on `saved` keeps its boundary of `n > 2` for both kinds of kill. For a kill inside a replacement, the configuration is the second write, so the third kill is the first one to find it in place. For a kill before a change the same number holds as long as a save changes nothing else before the note and the configuration. That is probably so, since the note is meant to come first, and if another step were ever put in front, this expectation would point it out.

The test says that both files hold either all the former values or all the new ones, yet of the configuration it looks only at the name line and the digest line. The port is seen only through the edit in the window. I add an expectation on `l[2]`, which must hold 2121 when the name was saved and 21 otherwise. The configuration is replaced as a whole, so the port has to go the same way as the name, and a recovery that repaired only the account would now fail.

Disarming goes through the same pointer with 0, as the present code does with `kill_during_replace(0)`, so the restart runs without a pending kill. Each case gets a label that becomes part of its test name, and the trace names the kill number, so a failure tells both the kind and the step. The one visible side effect is that the test now runs under the `KilledSave` suite with a case suffix, which matters only to someone who filters by the present name.

@@ -275,12 +275,23 @@
     EXPECT_EQ(mu::account_password, "abc");
 }
 
-// Killed at each write of a save: the next start finds both files in step, holding either all
+struct KillCase {
+    const char* label;
+    void (fakes::MemoryFileSystem::*kill_at)(int n);  // arms the n-th kill from now; 0: none
+    int kills;                                        // how many a save of all three values offers
+};
+
+std::ostream& operator<<(std::ostream& os, const KillCase& c) { return os << c.label; }
+
+class KilledSave : public LarkspireSave, public ::testing::WithParamInterface<KillCase> {};
+
+// Killed at each step of a save: the next start finds both files in step, holding either all
 // the former values or all the new ones, and the window shows the account.
-TEST_F(LarkspireSave, KilledSaveIsBroughtInStepAtTheNextStart)
-{
-    for (int write = 1; write <= 5; ++write) {
-        SCOPED_TRACE("killed at write " + std::to_string(write));
+TEST_P(KilledSave, IsBroughtInStepAtTheNextStart)
+{
+    const KillCase& c = GetParam();
+    for (int n = 1; n <= c.kills; ++n) {
+        SCOPED_TRACE("kill number " + std::to_string(n));
         fakes.files.add_file(kIni, "[FTP]\r\nFTP_port=21\r\n");
         fakes.files.add_file(kXml, crlf(shipped_xml_lines()));
         fakes.files.remove(kNote);
@@ -289,9 +300,9 @@
         win().LB_set_user_name->set_text("anna");
         win().LB_set_user_password->set_text("abc");
         win().Ed_port->set_text("2121");
-        fakes.files.kill_during_replace(write);
+        (fakes.files.*c.kill_at)(n);
         EXPECT_THROW(save(), fakes::Killed);
-        fakes.files.kill_during_replace(0);
+        (fakes.files.*c.kill_at)(0);
         app.reset();
 
         reset_unit_state();
@@ -299,7 +310,9 @@
 
         const auto l = xml_lines();
         const bool saved = l[7] == "        <User Name=\"anna\">";
-        EXPECT_EQ(saved, write > 2) << "the configuration is the second write, after the note";
+        EXPECT_EQ(saved, n > 2) << "the configuration is the second write, after the note";
+        EXPECT_EQ(l[2], "        <Item name=\"Serverports\" type=\"string\">" + std::string(saved ? "2121" : "21") +
+                            "</Item>");
         EXPECT_EQ(l[8], "            <Option Name=\"Pass\">" +
                             (saved ? "900150983cd24fb0d6963f7d28e17f72" : kDefaultDigest) + "</Option>");
         EXPECT_EQ(win().LB_set_user_name->text(), saved ? "anna" : "zk_user");
@@ -310,6 +323,14 @@
         app.reset();
     }
 }
+
+// The writes are the note, the configuration and zk_fz.ini once for each value; the change after
+// them is the deletion of the note, when both files already hold the new values.
+INSTANTIATE_TEST_SUITE_P(
+    Larkspire, KilledSave,
+    ::testing::Values(KillCase{"during_a_write", &fakes::MemoryFileSystem::kill_during_replace, 5},
+                      KillCase{"before_a_change", &fakes::MemoryFileSystem::kill_before_change, 6}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A password and a name that are not UTF-8 (zk_fz.ini written in an 8-bit code page) come back
 // from the edits as U+FFFD: a save of the port alone leaves both byte for byte in both files.
